The snapshot picture gives every luma pixel of a subsampling group the same chroma sample. In a 4:2:0 recording, coloured edges therefore step in two-pixel blocks while the luma edge beside them is sharp. The report uses this picture to show where the markers were found, so blocky edges hurt exactly where people look.

Please make colour pass gradually from one chroma sample to the next, assuming the chroma siting that video codecs use by default. Areas of uniform colour and frames with unsubsampled chroma must keep the RGB values they have today.

`take` converts the chosen copy pixel by pixel. Luma is read at the pixel's own row and column, but the chroma index comes from `row >> c.shift_y` and `column >> c.shift_x`. With both shifts at 1, four luma pixels share one U and one V value, and the colour changes only when the shifted index does. That is nearest-sample upsampling, and it is the whole cause of the stepping.

The effect on a colour edge is easy to compute. I take a frame of 720 lines or more, so the BT.709 factors apply, with luma 126 and U 128 throughout. V is 128 in chroma column 0 and 192 from column 1 on, and it is the same in every row. Luma 126 stretches to about 128.1. Today luma columns 0 and 1 both read V 128 and give RGB (128, 128, 128), while columns 2 and 3 both read V 192 and give (243, 94, 128).

With interpolation, column 0 lies exactly on chroma column 0 and stays (128, 128, 128). Column 1 lies halfway between the two samples, so its V is 160 and it becomes (185, 111, 128). Columns 2 and 3 keep (243, 94, 128), because column 3 lies between two samples that are both 192. The jump of 115 in red is split into steps of 57 and 58.

To interpolate, I have to decide where a chroma sample lies relative to the luma pixels. `YuvFrameView` carries the subsampling shifts but nothing about siting, so the conversion has to assume something. I take the default of the common video codecs for 4:2:0: horizontally on the first luma column of each group, vertically midway between its rows. Centring in both directions would be simpler to describe, but it would shift colour by half a luma pixel sideways on most recordings.

Vertically, this makes the offset half of the group's height less one, which is 0.5 for a shift of 1 and 0 for a shift of 0. If V is 128 in chroma row 0 and 192 in rows 1 and 2, luma rows 0 to 3 get V 128, 144, 176 and 192. Today they get 128, 128, 192 and 192. A 4:2:2 frame has a vertical shift of 0, so each of its rows lies exactly on a chroma row and only the columns are interpolated.

The position of a pixel between chroma samples depends on its row alone in one direction and on its column alone in the other. I therefore compute the positions once per row and once per column, as `ChromaPlace` entries with two neighbouring indices and the share of the second. The inner loop then only looks them up. Doing the division and the clamp for each pixel would repeat the same work across a picture of perhaps two million pixels, and the tables are tiny beside the RGB buffer.

I also considered upsampling both chroma planes to full size before converting. That would keep the inner loop as it is, but it needs two more full-size planes for a value that is used once. Weighting the four surrounding samples in `chroma_at` while the pixel is converted needs no such memory, and it leaves the loop in its present shape.

The borders need care. With a width of 1920 and a shift of 1 there are 960 chroma columns, and luma column 1919 would lie at 959.5, past the last sample. Clamping the position to 959 makes that pixel take the last sample alone, as it does now. Luma row 0 would lie at -0.25 and is clamped to 0 in the same way. The second index is limited to the last sample too, so nothing is read beyond a plane even where its share is 0.

An odd size works without a special case. A width of 1921 has 961 chroma columns, and luma column 1920 lies exactly on column 960. This relies on `take` and `offer` agreeing on the chroma size, since `take` uses the chroma width as the row stride of the planes that `offer` packed. The new position tables need the same rounded-up division, so I put it in one function, `chroma_size`, and use it in both. The values `offer` computes do not change.

Uniform areas have to stay exactly as they are, not just nearly. I write the weighting as `first + (second - first) * share`, so two equal samples give back that sample with no rounding whatever the share is. The form with `1 - share` as a second factor could drift in the last bit for some shares. Where all four surrounding samples agree, the conversion receives the same chroma number as before, and the bytes come out the same.

The same reasoning covers unsubsampled chroma. With both shifts at 0 every position is a whole number and every share is 0, so `chroma_at` returns the pixel's own sample. The stretching by 255/224, the red and blue formulas and the solving of green from the other two all stay as they are. Only the chroma number fed into them changes, and luma detail keeps its full sharpness.

The cost is that colour next to a sharp edge is now a mixture. A pixel just inside a coloured marker can take on some of its surroundings, where before it showed the pure sample. That is right for a picture meant for the eye, and the comment above `take` already says it is not a measurement. The session only stores the result as the snapshot of its result or record, so I expect no reading of markers to depend on it, though that is worth a quick check.

A test can go through the public calls: `offer` a small synthetic frame, pass `on_reading` a content reading with the same time and a source number, then inspect `take`. It should pin the horizontal and vertical steps above, keeping in mind that a frame below 720 lines uses the BT.601 factors and so gives other RGB values than my example. Grey pixels at V 128 are the same under both matrices.

Further cases should cover a uniformly coloured 4:2:0 frame, a 4:4:4 frame with varying chroma whose values must match the direct conversion, and a frame with odd width and height whose last row and column are checked. An interleaved frame with `uv_step` 2 should give the same picture as its planar equivalent. If an existing test compares subsampled pixels right at a colour edge, its expectation would have to be looked at; I think flat colours are more likely there, but that still has to be checked.

@@ -3,13 +3,14 @@
  * and V planes into a queue of at most six copies, at least 2 s apart, while none is chosen.
  * on_reading, fed readings in capture order, settles the queued copies up to the reading's time:
  * it chooses the first one whose own reading is content with a source number and no flash, and
- * keeps the buffers of the rest for reuse. take converts the chosen copy. Once a copy is chosen,
- * offer and on_reading do nothing more.
+ * keeps the buffers of the rest for reuse. take converts the chosen copy, its chroma interpolated
+ * to the luma pixels. Once a copy is chosen, offer and on_reading do nothing more.
  */
 #include "check/snapshot_taker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace skelv {
 
@@ -22,6 +23,50 @@
 {
     // The added 0.5 turns the truncating conversion into rounding: 254.7 becomes 255.2, then 255.
     return uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Chroma samples for `size` luma samples, rounded up: a width of 1921 with shift 1 gives 961.
+int32_t chroma_size(int32_t size, int32_t shift)
+{
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+// Where a luma row or column lies among the chroma rows or columns.
+struct ChromaPlace {
+    int32_t first = 0, second = 0; // the neighbours it lies between; the same one at the far edge
+    float share = 0;               // weight of second, from 0 to below 1
+};
+
+// The places of luma samples 0 to size - 1, with chroma sample 0 lying at luma position `offset`.
+// Before the first chroma sample and past the last, that sample counts alone.
+std::vector<ChromaPlace> chroma_places(int32_t size, int32_t shift, float offset)
+{
+    const int32_t last = chroma_size(size, shift) - 1;
+    std::vector<ChromaPlace> places;
+    places.reserve(size_t(size));
+    for (int32_t i = 0; i < size; ++i) {
+        const float at = std::clamp((float(i) - offset) / float(1 << shift), 0.0f, float(last));
+        const int32_t first = int32_t(at);
+        places.push_back({first, std::min(first + 1, last), at - float(first)});
+    }
+    return places;
+}
+
+// Written so that two equal samples give exactly that sample, whatever the share.
+float mix(float first, float second, float share)
+{
+    return first + (second - first) * share;
+}
+
+// The chroma at one luma pixel, weighted between the four samples around it.
+float chroma_at(const std::vector<uint8_t>& plane, int32_t chroma_width, const ChromaPlace& row,
+                const ChromaPlace& column)
+{
+    const uint8_t* upper = plane.data() + size_t(row.first) * size_t(chroma_width);
+    const uint8_t* lower = plane.data() + size_t(row.second) * size_t(chroma_width);
+    const float above = mix(float(upper[column.first]), float(upper[column.second]), column.share);
+    const float below = mix(float(lower[column.first]), float(lower[column.second]), column.share);
+    return mix(above, below, row.share);
 }
 
 } // namespace
@@ -60,9 +105,8 @@
     copy.height = frame.height;
     copy.shift_x = frame.shift_x;
     copy.shift_y = frame.shift_y;
-    // Rounds up: a width of 1921 with shift 1 gives 961 chroma columns.
-    const int32_t chroma_width = (frame.width + (1 << frame.shift_x) - 1) >> frame.shift_x;
-    const int32_t chroma_height = (frame.height + (1 << frame.shift_y) - 1) >> frame.shift_y;
+    const int32_t chroma_width = chroma_size(frame.width, frame.shift_x);
+    const int32_t chroma_height = chroma_size(frame.height, frame.shift_y);
     copy_plane(frame.y, frame.y_stride, 1, frame.width, frame.height, &copy.y);
     copy_plane(frame.u, frame.uv_stride, frame.uv_step, chroma_width, chroma_height, &copy.u);
     copy_plane(frame.v, frame.uv_stride, frame.uv_step, chroma_width, chroma_height, &copy.v);
@@ -90,7 +134,8 @@
 }
 
 // Limited-range Y'CbCr to R'G'B', with the matrix usual for the frame's size (BT.709 from
-// 720 lines, BT.601 below): a picture for the eye, not a measurement.
+// 720 lines, BT.601 below) and chroma interpolated between its samples, so that a colour edge
+// does not step in blocks: a picture for the eye, not a measurement.
 CheckSnapshot SnapshotTaker::take() const
 {
     CheckSnapshot snapshot;
@@ -100,7 +145,11 @@
     const bool hd = c.height >= 720;
     // kg follows from the other two: 0.7152 for BT.709, 0.587 for BT.601.
     const float kr = hd ? 0.2126f : 0.299f, kb = hd ? 0.0722f : 0.114f, kg = 1 - kr - kb;
-    const int32_t chroma_width = (c.width + (1 << c.shift_x) - 1) >> c.shift_x;
+    const int32_t chroma_width = chroma_size(c.width, c.shift_x);
+    // The frame does not tell where its chroma was sampled. This is the default of the video
+    // codecs: on the first luma column of each group, midway between the group's rows.
+    const std::vector<ChromaPlace> columns = chroma_places(c.width, c.shift_x, 0);
+    const std::vector<ChromaPlace> rows = chroma_places(c.height, c.shift_y, float((1 << c.shift_y) - 1) / 2);
     snapshot.width = c.width;
     snapshot.height = c.height;
     snapshot.time_ns = c.time_ns;
@@ -108,13 +157,15 @@
     uint8_t* out = snapshot.rgb.data();
     for (int32_t row = 0; row < c.height; ++row)
         for (int32_t column = 0; column < c.width; ++column) {
-            // Row 5, column 7, with both shifts 1, reads chroma row 2, column 3.
-            const size_t chroma = size_t(row >> c.shift_y) * size_t(chroma_width) + size_t(column >> c.shift_x);
+            // Row 5, column 7, with both shifts 1, lies a quarter of the way from chroma row 2
+            // to row 3, and halfway from chroma column 3 to column 4.
+            const ChromaPlace& down = rows[size_t(row)];
+            const ChromaPlace& across = columns[size_t(column)];
             // Limited-range luma 16 to 235 is stretched to 0 to 255.
             const float y = (float(c.y[size_t(row) * size_t(c.width) + size_t(column)]) - 16) * (255.0f / 219);
             // Chroma 16 to 240 around 128 is stretched to about ±127.5.
-            const float pb = (float(c.u[chroma]) - 128) * (255.0f / 224);
-            const float pr = (float(c.v[chroma]) - 128) * (255.0f / 224);
+            const float pb = (chroma_at(c.u, chroma_width, down, across) - 128) * (255.0f / 224);
+            const float pr = (chroma_at(c.v, chroma_width, down, across) - 128) * (255.0f / 224);
             const float r = y + 2 * (1 - kr) * pr;
             const float b = y + 2 * (1 - kb) * pb;
             // Green is solved from Y = kr R + kg G + kb B.
